The set of known ergometer parameters and their default units is written out twice in TErgoProtocolStage: once in the branches that convert values, and again in getDefaultUnits. The two must agree, but nothing ties them together, so adding a parameter or changing a unit means editing both and hoping they match. Please have the names, default units and conversion factors stated in a single place that the conversions and getDefaultUnits both rely on. This is a cleanup only: converted values must stay exactly as they are, and so must the texts of the errors.

The conversion routine and getDefaultUnits each carry their own chain of comparisons against "speed", "incline" and "workload". Inside convert, each branch first accepts the default units and returns the value untouched, then handles an alternative unit if there is one, and finally throws. In getDefaultUnits the same three names lead to the literals "km/h", "%" and "watts", which are the strings convert compares units against. The only link between the two chains is a comment saying that both accept the same three names.

That agreement matters to the rest of the program. The study XML reader calls setParameter with the units it gets from getDefaultUnits for the same name. If a new parameter reached getDefaultUnits but not convert, or if a default unit were spelled differently in the two places, reading such a parameter would throw even though the program had chosen the units itself. Today the lists match, so this is a maintenance weakness and not a wrong result.

The differences between the branches are all data: a name, a default unit, possibly one other unit, a factor and the word used in the refusal. I therefore want a small constant table, PARAMETERS, with one row per parameter, and a findParameter function that both callers use. With that, convert becomes a single path: look up the name, return the value if the units are the default, refuse units that match neither entry, and otherwise scale. getDefaultUnits becomes the same lookup followed by returning defaultUnits.

A lighter option would be for convert to call getDefaultUnits and keep its branches for the rest. That removes the repeated unit strings but leaves the names in both functions, and an unknown name would then throw the getDefaultUnits text unless convert checked the name beforehand. The table deals with both kinds of repetition, and each caller still builds its own message.

The arithmetic needs the most care. The obvious table would hold one factor per alternative unit, but the two existing factors point in opposite directions. KM_PER_MILE multiplies on the way to default units, whereas KGM_PER_MIN_PER_WATT divides. Storing one sixth for kgm/min would replace a division by 6.0 with a multiplication by a rounded reciprocal, which can change the last bit of a result. Each row therefore holds a multiplier and a divisor. The speed row has KM_PER_MILE and 1.0, and the workload row has 1.0 and KGM_PER_MIN_PER_WATT. Multiplying or dividing by 1.0 is exact, so the one operation that rounds is the same as before.

Two values show this. Converting 25.0 watts to "kgm/min" currently computes 25.0 * 6.0, which is 150.0. With the table it computes 25.0 * 6.0 / 1.0, which is still 150.0. Converting 10.0 "mph" to default units currently computes 10.0 * 1.609344, about 16.09 km/h, and the new expression only divides that product by 1.0. In the opposite direction, 10.0 * 1.0 / 1.609344 rounds exactly as 10.0 / 1.609344 does.

The error texts contain one irregularity that I have to carry over. When the units are wrong for "workload", the message names the parameter as 'watts', not 'workload', while speed and incline are named as themselves. Building the message from the name column would silently change that text, and the tests compare conversion error texts. The table therefore has a separate nameInRefusal column, which holds "watts" for workload. Whether the wording is right is a different question from removing the duplication, so I leave it alone.

Incline has only one unit, so its otherUnits is null. The text comparison indexes its second argument directly, which means convert must test for null before it compares. Asking for incline in "mph" then passes the default check, finds no other unit and throws the refusal for 'incline', as it does now. The factors in that row are both 1.0 and are not reached, because any unit other than "%" is refused first.

The order of the checks stays the same as well. An unknown name is rejected before its units matter, so "pulse" with "km/h" still gives the unrecognised parameter text and not the unit one. Because op is still built from the direction, the message continues to name the public conversion that was called. Names and units go through the same sameText comparison as before, so "SPEED" and "Km/H" remain accepted.

The tests should pin down the scaling of both alternative units in each direction, the refusal text for each parameter including the 'watts' case, and the unknown name error from the conversions and from getDefaultUnits. The existing tests already check 25.0 watts as 150.0 kgm/min, the default units of the three parameters and the error for "pulse", so I expect them to hold without change. The comment at the top should also mention the table, so that whoever adds a parameter knows where to start.

@@ -1,8 +1,8 @@
 /*
  * Holds stage parameters in default units (km/h, %, watts) and converts them on every get and set
- * through one shared routine. Only speed, incline and workload are known. An unknown name or unit
- * throws TextError naming the public conversion that was called. A parameter never set reads as
- * 0.0 with no conversion, so its units are not checked.
+ * through one shared routine. Only speed, incline and workload are known, and one table lists them
+ * with their units. An unknown name or unit throws TextError naming the public conversion that was
+ * called. A parameter never set reads as 0.0 with no conversion, so its units are not checked.
  */
 #include "study/TErgoProtocolStage.h"
 
@@ -17,6 +17,23 @@
 constexpr double KM_PER_MILE = 1.609344;
 // Watts to kgm/min.
 constexpr double KGM_PER_MIN_PER_WATT = 6.0;
+
+// A value in otherUnits times multiplier over divisor is in defaultUnits. One of the two factors is
+// always 1.0, so a conversion rounds only once. otherUnits is null if there is only the default.
+struct ParameterInfo {
+    const char* name;
+    const char* nameInRefusal;
+    const char* defaultUnits;
+    const char* otherUnits;
+    double multiplier;
+    double divisor;
+};
+
+constexpr ParameterInfo PARAMETERS[] = {
+    {"speed", "speed", "km/h", "mph", KM_PER_MILE, 1.0},
+    {"incline", "incline", "%", nullptr, 1.0, 1.0},
+    {"workload", "watts", "watts", "kgm/min", 1.0, KGM_PER_MIN_PER_WATT},
+};
 
 // Lowers ASCII letters only, whatever the locale.
 char lower(char c)
@@ -34,6 +51,15 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Finds the table row for a name, matched without case. Null for an unknown name.
+const ParameterInfo* findParameter(const std::string& name)
+{
+    for (const ParameterInfo& info : PARAMETERS)
+        if (sameText(name, info.name))
+            return &info;
+    return nullptr;
+}
+
 enum class Conversion { FROM_DEFAULT, TO_DEFAULT };
 
 double convert(const std::string& name, double value, const std::string& units, Conversion direction)
@@ -41,30 +67,15 @@
     const std::string op = direction == Conversion::FROM_DEFAULT
                                ? "TErgoProtocolStage::convertFromDefaultUnits"
                                : "TErgoProtocolStage::convertToDefaultUnits";
-    auto refused = [&](const char* parameter) {
-        return TextError(op + " : unidad no reconocida para el parámetro '" + parameter + "'");
-    };
-    bool toDefault = direction == Conversion::TO_DEFAULT;
-    if (sameText(name, "speed")) {
-        if (sameText(units, "km/h"))
-            return value;
-        if (sameText(units, "mph"))
-            return toDefault ? value * KM_PER_MILE : value / KM_PER_MILE;
-        throw refused("speed");
-    }
-    if (sameText(name, "incline")) {
-        if (sameText(units, "%"))
-            return value;
-        throw refused("incline");
-    }
-    if (sameText(name, "workload")) {
-        if (sameText(units, "watts"))
-            return value;
-        if (sameText(units, "kgm/min"))
-            return toDefault ? value / KGM_PER_MIN_PER_WATT : value * KGM_PER_MIN_PER_WATT;
-        throw refused("watts");
-    }
-    throw TextError(op + " : parámetro no reconocido");
+    const ParameterInfo* parameter = findParameter(name);
+    if (!parameter)
+        throw TextError(op + " : parámetro no reconocido");
+    if (sameText(units, parameter->defaultUnits))
+        return value;
+    if (!parameter->otherUnits || !sameText(units, parameter->otherUnits))
+        throw TextError(op + " : unidad no reconocida para el parámetro '" + parameter->nameInRefusal + "'");
+    return direction == Conversion::TO_DEFAULT ? value * parameter->multiplier / parameter->divisor
+                                               : value * parameter->divisor / parameter->multiplier;
 }
 
 } // namespace
@@ -94,14 +105,11 @@
 
 std::string TErgoProtocolStage::getDefaultUnits(const std::string& name)
 {
-    if (sameText(name, "speed"))
-        return "km/h";
-    if (sameText(name, "incline"))
-        return "%";
-    if (sameText(name, "workload"))
-        return "watts";
-    // Accepts the same three names as the conversions, matched without case.
-    throw TextError("TErgoProtocolStage::getDefaultUnits : parámetro no reconocido");
+    // Accepts the same names as the conversions, because both look in the same table.
+    const ParameterInfo* parameter = findParameter(name);
+    if (!parameter)
+        throw TextError("TErgoProtocolStage::getDefaultUnits : parámetro no reconocido");
+    return parameter->defaultUnits;
 }
 
 double TErgoProtocolStage::convertFromDefaultUnits(const std::string& name, double value, const std::string& units)
